The tests of the shop's data only make a save fail through a full disk, and they never ask at which step it failed. A run that waits in vain for the directory lock goes untested here, though the desk and the owner share one directory. Cover that case for an owner's change and for every kind of failed desk visit: nothing is written, and the data held stays as it was. Check the reported step for an owner's change and for a missing orders file. Cover editing the orders file by hand too, both when it fails and when it succeeds.

The failing disk in these tests, `TeleLemez`, knows one way to fail: its `Write` returns `ENOSPC` while `_full` is set. Every other operation goes to the real disk, including `Lock`. So a failed save in the tests that use it is always a save that already had the lock and then could not put its bytes into a new file. The opposite order, where the lock is never had, does not come up with this disk.

That gap matters because several runs work in the same shop directory, and `Adattar` promises that a change which does not get the lock within its bounded wait fails like a failed write. It also offers `HibaLepese()`, which tells a failed lock, a failed read and a failed write apart through `HibasLepes`. The checks after a failed change look at the path and the errno value in `Hiba()`, but they do not look at the step. If a missing file were reported as a failed write, these checks would still pass.

I want the lock failure to come from the same fake disk rather than from a second process or a thread that really holds the lock. A real holder would make the test wait for as long as the program is willing to wait, and it would need coordination to release the lock at the right moment. `Lemez::Lock` is virtual and documented to return `EWOULDBLOCK` when another process still holds the lock after the wait, so `TeleLemez` can give that answer at once. It sets `fd` to -1, because there is no descriptor to release, and it passes the call on to `RendszerLemez::Lock` whenever `_locked` is false.

The new flag starts as false while `_full` keeps starting as true, so a test that only declares a `TeleLemez` gets exactly the disk it has today. A separate class for the locked disk is the other obvious choice. However, the failed visits need a disk that can fail in either way, chosen by a parameter, and two flags on one class make that a single reference in the test body.

For the owner's change I take `MarkFulfilled(2)` on the small shop. The run reads its files first, and only then does the disk become locked, because the header says that a starting run waits for the lock without bound. The change must answer `kHiba` with the step `kZar`. The orders file must still hold bela's order as `2;bela;1;p;`, and the run's own orders and catalogue must be as read. When the lock is free again, the same call answers `kMentve` and the line on disk becomes `2;bela;1;t;`. This second half shows that a missed lock leaves nothing behind that blocks a later change.

The failed visits already have the right shape for this. `FailedVisit` takes a visit and a flag for whether the shop changed the orders file meanwhile. It then fills the disk, commits, and checks that files, orders and catalogue are untouched. All of that must hold for a missed lock too, so I add a third parameter instead of copying the body into another test. The reference `failing` names the flag that is set before the commit and cleared after it, and the checks of files, orders and catalogue in between stay the same for both kinds of failure.

The `ENOSPC` check cannot apply to a missed lock, so it now runs only when `locked` is false, which covers every case that exists today. The step `kIras` is checked beside it. For a locked visit I check the answer `kHiba` but neither the errno value nor the step. A `Lemez` also carries a lock error that makes later writes fail, so a visit may possibly report the missed lock through its write. That detail is not one I want to fix in a test without a clear promise behind it.

As an example, take the visit `NewOrder` with the file unchanged. Under the present lines it runs once, with `_full` true, and expects `kHiba` and `ENOSPC`. Under the new lines that case keeps its name and gains the check for `kIras`. A second case, `NewOrder_Locked`, runs with `_full` false and `_locked` true, and expects `kHiba` with the same files and data. The generator adds the suffix only when the third parameter is true, so the existing case names stay valid for anyone who filters by them.

The missing orders file is the natural place for the third step. There, `Change` already has to answer `kHiba` with `ENOENT` for `kOrdersFile`. Since the file cannot be read, the step must be `kOlvasas`, and one more check says so. The owner's change on the full disk gets the matching check for `kIras`.

Editing by hand goes through two calls of `Adattar`, `ReadForEditing` and `InstallEdited`, and both report failures through the same `Hiba()` and `HibaLepese()`. One test can walk through them on one disk. The text read must equal `kOrders`. Installing that text with an order `3;anna;1;h;` appended must fail while the disk is locked and again while it is full, and the file must hold `kOrders` after each attempt. With both flags cleared, the same text lands. After the file is removed, reading it for editing gives null with `ENOENT` and `kOlvasas`.

In that test I copy the text into `edited` before any further call, because `ReadForEditing` returns a pointer to text that the run probably keeps and may replace. I check the step of the install on the full disk, where it has to be `kIras`, and leave the step of the locked install open, for the same reason as with the visits. I also do not expect `ReadForEditing` to fail under a held lock, since the header allows reads in general to go on without it.

The only new dependency is `<chrono>`, for the wait in the signature of `Lock`. The program itself does not change. Each new expectation rests on what `adattar.h` and `fajl.h` promise, so a failure here would point at a real break of those promises rather than at a detail of how the lock is taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -183,15 +184,41 @@
   EXPECT_EQ(owner.Orders(), kOrders);
 }
 
-// The real disk, except that nothing can be written to a new file while it is full.
+// The real disk, except that nothing can be written to a new file while it is full, and that
+// the lock is not had while it is locked, as if another run held it longer than any wait.
 class TeleLemez : public RendszerLemez {
  public:
   int Write(int fd, std::string_view data) override {
     return _full ? ENOSPC : RendszerLemez::Write(fd, data);
   }
+  int Lock(const std::string& file, int& fd, std::chrono::milliseconds wait) override {
+    if (!_locked) return RendszerLemez::Lock(file, fd, wait);
+    fd = -1;
+    return EWOULDBLOCK;
+  }
 
   bool _full = true;
-};
+  bool _locked = false;
+};
+
+TEST_F(AdattarTest, AChangeThatDoesNotGetTheLockWritesNothingAndSaysSo) {
+  TeleLemez disk;
+  disk._full = false;
+  Futas owner(disk);
+  disk._locked = true;
+  EXPECT_EQ(owner.Data().Change(MarkFulfilled(2)), MentesEredmeny::kHiba);
+  EXPECT_EQ(owner.Data().HibaLepese(), HibasLepes::kZar);
+  EXPECT_EQ(IdeiglenesMappa::Read(kCatalogueFile), kCatalogue);
+  EXPECT_EQ(IdeiglenesMappa::Read(kOrdersFile), kOrders);
+  EXPECT_EQ(owner.Catalogue(), kCatalogue);
+  EXPECT_EQ(owner.Orders(), kOrders);
+
+  // Once the other run has let go of the lock, the same change lands.
+  disk._locked = false;
+  EXPECT_EQ(owner.Data().Change(MarkFulfilled(2)), MentesEredmeny::kMentve);
+  EXPECT_EQ(IdeiglenesMappa::Read(kOrdersFile),
+            "1;anna;1;h;\nKave 250g;2;\n2;bela;1;t;\nBogre;1;\n");
+}
 
 TEST_F(AdattarTest, AChangeThatCannotBeWrittenLeavesTheFilesAndTheDataAsRead) {
   TeleLemez full;
@@ -199,6 +226,7 @@
   EXPECT_EQ(owner.Data().Change(MarkFulfilled(2)), MentesEredmeny::kHiba);
   EXPECT_EQ(owner.Data().Hiba()._path, kOrdersFile);
   EXPECT_EQ(owner.Data().Hiba()._err, ENOSPC);
+  EXPECT_EQ(owner.Data().HibaLepese(), HibasLepes::kIras);
   EXPECT_EQ(_dir.Files(), (std::map<std::string, std::string>{{kCatalogueFile, kCatalogue},
                                                               {kOrdersFile, kOrders}}));
   EXPECT_EQ(owner.Orders(), kOrders);
@@ -233,12 +261,13 @@
 };
 
 // Each kind of visit, with the orders file as this run read it (false) or changed by the
-// shop meanwhile (true), so that the commit merges.
+// shop meanwhile (true), so that the commit merges; failing as the disk is full (false) or as
+// the lock is not had (true).
 class FailedVisit : public AdattarTest,
-                    public ::testing::WithParamInterface<std::tuple<Latogatas, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<Latogatas, bool, bool>> {};
 
 TEST_P(FailedVisit, IsUndoneSoThatNoLaterWriteCarriesAnyOfIt) {
-  const auto& [visit, changed_meanwhile] = GetParam();
+  const auto& [visit, changed_meanwhile, locked] = GetParam();
   TeleLemez disk;
   disk._full = false;
   Futas desk(disk);
@@ -249,25 +278,31 @@
   }
   const std::map<std::string, std::string> files = _dir.Files();
 
-  disk._full = true;
+  bool& failing = locked ? disk._locked : disk._full;
+  failing = true;
   EXPECT_EQ(desk.Data().CommitVisit(change), MentesEredmeny::kHiba);
-  EXPECT_EQ(desk.Data().Hiba()._err, ENOSPC);
+  if (!locked) {
+    EXPECT_EQ(desk.Data().Hiba()._err, ENOSPC);
+    EXPECT_EQ(desk.Data().HibaLepese(), HibasLepes::kIras);
+  }
   EXPECT_EQ(_dir.Files(), files);
   // As before the visit: the stock a dropped order gave back is not given back.
   EXPECT_EQ(desk.Orders(), kOrders);
   EXPECT_EQ(desk.Catalogue(), kCatalogue);
 
-  disk._full = false;
+  failing = false;
   EXPECT_EQ(desk.Data().CommitVisit(RendelesValtozas()), MentesEredmeny::kMentve);
   EXPECT_EQ(desk.Data().SaveRendelesek(), MentesEredmeny::kMentve);
   EXPECT_EQ(_dir.Files(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVisit, FailedVisit,
-                         ::testing::Combine(::testing::ValuesIn(kVisits), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kVisits), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<FailedVisit::ParamType>& info) {
                            return std::string(std::get<0>(info.param)._name) +
-                                  (std::get<1>(info.param) ? "_FileChangedMeanwhile" : "");
+                                  (std::get<1>(info.param) ? "_FileChangedMeanwhile" : "") +
+                                  (std::get<2>(info.param) ? "_Locked" : "");
                          });
 
 // Orders files with lines not in the writer's form around and within anna's orders, which a
@@ -375,6 +410,35 @@
   EXPECT_EQ(adattar.Change(MarkFulfilled(1)), MentesEredmeny::kHiba);
   EXPECT_EQ(adattar.Hiba()._path, kOrdersFile);
   EXPECT_EQ(adattar.Hiba()._err, ENOENT);
+  EXPECT_EQ(adattar.HibaLepese(), HibasLepes::kOlvasas);
+}
+
+// The orders file edited by hand: the new text lands whole or not at all.
+TEST_F(AdattarTest, AnEditByHandThatFailsLeavesTheFileAndCanBeInstalledLater) {
+  TeleLemez disk;
+  Futas owner(disk);
+  const std::string* text = owner.Data().ReadForEditing(kOrdersFile);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, kOrders);
+  const std::string edited = *text + "3;anna;1;h;\nBogre;1;\n";
+
+  disk._locked = true;
+  EXPECT_EQ(owner.Data().InstallEdited(kOrdersFile, edited), MentesEredmeny::kHiba);
+  EXPECT_EQ(IdeiglenesMappa::Read(kOrdersFile), kOrders);
+  disk._locked = false;
+  EXPECT_EQ(owner.Data().InstallEdited(kOrdersFile, edited), MentesEredmeny::kHiba);
+  EXPECT_EQ(owner.Data().Hiba()._err, ENOSPC);
+  EXPECT_EQ(owner.Data().HibaLepese(), HibasLepes::kIras);
+  EXPECT_EQ(IdeiglenesMappa::Read(kOrdersFile), kOrders);
+
+  disk._full = false;
+  EXPECT_EQ(owner.Data().InstallEdited(kOrdersFile, edited), MentesEredmeny::kMentve);
+  EXPECT_EQ(IdeiglenesMappa::Read(kOrdersFile), edited);
+
+  std::filesystem::remove(kOrdersFile);
+  EXPECT_EQ(owner.Data().ReadForEditing(kOrdersFile), nullptr);
+  EXPECT_EQ(owner.Data().Hiba()._err, ENOENT);
+  EXPECT_EQ(owner.Data().HibaLepese(), HibasLepes::kOlvasas);
 }
 
 // The users file held by one run while another run or the owner changes it on disk.
